A radius request to MoveSegment can reach at most two bends of a pipe: selector 1 changes the first bend of the refitted pair and selector 2 the second. Giving a whole pipe one bend radius, as one bending tool needs, therefore takes one request after another. Let selector 3 mean every bend of the pipe. Each bend should take the requested radius while the straights stay on their lines. The request should be refused, with the path unchanged, when any bend or straight cannot take it. Selectors 1 and 2 must behave as they do today.

A radius request carries a radius and a selector. RefitTwoBends understands two selector values: 1 puts the radius into work.m_dStartRadius and 2 puts it into work.m_dEndRadius. Any other value matches neither branch, so work stays a plain copy of reference and both bends are refitted with the radii they already have. A request with selector 3 on a pipe of two or more bends can therefore succeed and ignore the radius that was asked for.

Setting one radius for a whole pipe is an ordinary wish, because a pipe is usually bent on one tool. Today it takes a request per bend, and each request works on a window of two bends. The start and end lengths of that window are copied from reference into work, so the tangent points on the outer straights stay where they are. A new radius on one side then most likely tilts the straight between the bends. A series of such requests would leave a pipe with the right radii but a different course.

The smallest step would be to let selector 3 set both work.m_dStartRadius and work.m_dEndRadius. I reject it for two reasons. It still covers only one window, so a pipe of three bends would end up with mixed radii. It also keeps the fixed tangent points, which is the wrong thing to hold when the user wants the same route with other bends. Walking the window along the pipe has the same fault, and each step would disturb the bend fitted before it.

What should stay fixed is the lines of the straights. Two neighbouring straights meet at a corner, and a bend of any radius can be rounded at that corner as long as there is enough straight on both sides. So I collect the two ends of the path and the corners between them, and then call FilletArc and FilletTangentPoint at every corner with its neighbours as the leg ends. IntersectLines, which the middle grip's move already uses, gives the corners.

This choice also settles the bulge. The directions on both sides of a bend do not change, so the bend turns by the same angle and in the same sense, and its bulge is independent of the radius. I keep the old bulge value and write only the positions, the centre and the radius. That avoids working out a sign from the plane normal, which matters for a pipe placed upside down.

Take six plan rows: (0,0), (80,0), (100,20), (100,80), (80,100) and (0,100), with two bends of radius 20 and bulge about 0.414. For radius 30 and selector 3, the present lines put 20 and 20 into work, so 30 never reaches the path. The new lines find the corners (100,0) and (100,100). The first bend then runs from (70,0) to (100,30) about (70,30), and the second from (100,70) to (70,100) about (70,70). The straights become 70, 40 and 70 long, and the bulges stay as they are.

The same pipe shows the limit. At radius 50 both bends need 50 of the 100 between the corners, so the middle straight has no length left. At radius 60 its two ends would change places. I check every straight after all the bends are placed: it must still point the way it did, and it must keep its least length less 1e-4. The first and last straights are held to startRoom and finishRoom, and the inner ones to m_minStraight. With any positive m_minStraight above that tolerance, radius 50 is refused by the length as well as by the direction.

Two kinds of bend cannot be rounded at a corner. A half turn has parallel straights, and a bend past a half turn has its lines crossing behind it, where a fillet would quietly replace a loop with a short bend the other way. The bulge tells them apart, since its size is 1 at a half turn, so I refuse 1.0 and above. A pair of rows with a bulge within 1e-4 of zero holds no bend to give a radius to, and I refuse that too instead of inventing one.

A refusal must leave the path untouched, and a failure may come only at the last bend. I therefore work on a copy of the rows and write them back to m_sections after the last test, which is WithinDrawingReach on the whole set. The radius must also be at least m_minBendRadius less 1e-4. The comparison is written in its negated form, so a radius that is not a number is refused as well. On success m_selFirst becomes 0, because the change starts with the first row of the path.

The dispatch goes into MoveSegment after the one-bend case. A path of four rows has a single bend, and MoveOneBend takes request->radius without looking at the selector, so selector 3 already means the right thing there. I only say so in a comment. By that point the grip has been located and its line placed, so a bad grip index still fails as before, and the two end rooms are ready in moving. Which grip accompanies the request makes no difference to the new radii.

I give the three selector values names, because a bare 3 beside a bare 1 and 2 would be easy to misread. RefitTwoBends uses the names for its two cases and compares against the same numbers, so requests with 1 or 2 take the path they take now. Values such as 0 or 4 also keep their present treatment. Only selector 3 on a path with more than one bend gets a new result.

A test should run the six-row example with radius 30 and check the four bend rows, both centres and the unchanged bulges, and then do the same on a path of three bends. It should check that radius 50 answers 1 and leaves every row and m_selFirst as they were. A path holding a bend past a half turn should be refused as well. One case with bends that turn opposite ways is worth having, since it shows that each bend keeps the sign of its own bulge.

@@ -1,5 +1,5 @@
-// The pipe engine's edits of the plan path: the two-bend fit between two fixed straights
-// and the grip move that reshapes a drawn pipe.
+// The pipe engine's edits of the plan path: the two-bend fit between two fixed straights,
+// the grip move that reshapes a drawn pipe and the one radius set for all of its bends.
 #include "PipeTools/PipeTools.h"
 
 #include <KyrDebug.h>
@@ -16,6 +16,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kOneDegree = kPi / 180.0;
+
+// What the selector of a radius request names: the first or the second bend of the
+// refitted pair, or every bend of the pipe.
+constexpr int kSelectFirstBend = 1;
+constexpr int kSelectSecondBend = 2;
+constexpr int kSelectEveryBend = 3;
 
 KyGePoint3d PointOf(const PathArcVertex& r) { return KyGePoint3d(r.x, r.y, r.z); }
 
@@ -185,6 +191,58 @@
 
 namespace {
 
+// One radius for every bend of the plan rows: each bend is rounded anew at the corner where
+// the lines of its two straights meet. The straights stay on their lines, so each bend turns
+// as far as before and keeps its bulge. False, with the rows of no further use, when a pair
+// of rows holds no bend or one of a half turn or more (no corner lies ahead of it), when a
+// corner does not take the radius, or when a straight would fall below its least length.
+bool RefitEveryBend(KyrArray<PathArcVertex>& rows, double radius, double startRoom, double innerRoom,
+                    double finishRoom) {
+  const KyrArray<PathArcVertex> old(rows);
+  const int n = old.GetSize();
+  // The path's two ends and the corners between them.
+  KyrArray<KyGePoint3d> corners;
+  corners.Add(PointOf(old[0]));
+  for (int i = 1; i + 2 < n; i += 2) {
+    const double bulge = std::fabs(old[i].bulge);
+    if (!(bulge > 1e-4 && bulge < 1.0))
+      return false;
+    KyGePoint3d corner;
+    if (!IntersectLines(PointOf(old[i - 1]), PointOf(old[i]), PointOf(old[i + 1]), PointOf(old[i + 2]), corner, 0))
+      return false;
+    corners.Add(corner);
+  }
+  corners.Add(PointOf(old[n - 1]));
+
+  for (int i = 1; i + 2 < n; i += 2) {
+    const int k = (i + 1) / 2;
+    const KyGePoint3d before = corners[k - 1], corner = corners[k], after = corners[k + 1];
+    KyGeCircArc3d arc;
+    KyGePoint3d from, to;
+    if (!FilletArc(before, corner, after, radius, arc) ||
+        FilletTangentPoint(before, corner, after, radius, 1, from) != 0 ||
+        FilletTangentPoint(before, corner, after, radius, 2, to) != 0)
+      return false;
+    const KyGePoint3d c = arc.center();
+    PathArcVertex& first = rows[i];
+    first.x = from.x, first.y = from.y, first.z = from.z;
+    first.cx = c.x, first.cy = c.y, first.cz = c.z;
+    first.radius = radius;
+    PathArcVertex& second = rows[i + 1];
+    second.x = to.x, second.y = to.y, second.z = to.z;
+  }
+
+  // Bends that need more than the straight between them would turn it round.
+  for (int i = 0; i + 1 < n; i += 2) {
+    const KyGePoint3d from = PointOf(rows[i]), to = PointOf(rows[i + 1]);
+    const double room = i == 0 ? startRoom : (i + 2 == n ? finishRoom : innerRoom);
+    if (!SameVector(Unit(to - from), Unit(PointOf(old[i + 1]) - PointOf(old[i]))) ||
+        from.distanceTo(to) < room - 1e-4)
+      return false;
+  }
+  return true;
+}
+
 // A middle grip's move: the straight between the window's two bends goes with the grip,
 // and the straights either side keep their lines. False when they no longer meet it, or
 // when, with bends that turn the same way, the side straights would cross.
@@ -229,6 +287,20 @@
     return 1;
   if (n == 4)
     return MoveOneBend(moving, request);
+  if (request && request->selector == kSelectEveryBend) {
+    // Worked out on a copy: a refusal at the last bend leaves the path as it was.
+    KyrArray<PathArcVertex> rows;
+    for (int i = 0; i < n; ++i)
+      rows.Add(m_sections[i]);
+    if (!(request->radius >= m_minBendRadius - 1e-4) ||
+        !RefitEveryBend(rows, request->radius, moving.startRoom, m_minStraight, moving.finishRoom) ||
+        !WithinDrawingReach(rows))
+      return 1;
+    for (int i = 0; i < n; ++i)
+      m_sections[i] = rows[i];
+    m_selFirst = 0;
+    return S_OK;
+  }
   return MoveTwoBends(moving, move, request);
 }
 
@@ -302,7 +374,7 @@
   const KyGeVector3d in = Unit(t1 - p0), out = Unit(t2 - p3);
   double r = 0.0;
   if (request) {
-    r = request->radius;
+    r = request->radius; // the pipe's only bend, whatever the selector names
   } else {
     const KyGeVector3d delta = grip.moved - grip.g;
     double s = delta.length();
@@ -401,9 +473,9 @@
   reference.m_dStartLength = std::max(u == 0 ? grip.startRoom : m_minStraight, w[0].distanceTo(w[1]));
   reference.m_dEndLength = std::max(u + 5 == n - 1 ? grip.finishRoom : m_minStraight, w[4].distanceTo(w[5]));
   PipeConnection work = reference;
-  if (request && request->selector == 1)
+  if (request && request->selector == kSelectFirstBend)
     work.m_dStartRadius = request->radius;
-  else if (request && request->selector == 2)
+  else if (request && request->selector == kSelectSecondBend)
     work.m_dEndRadius = request->radius;
   KyrArray<PathArcVertex> rows;
   // The moved grip may lie within the reach while the straight it lies on, refitted between its
